The test for missing K and S coefficients does not put COEFK and COEFS back as they were. After each pass, colorants that were never removed have a second row, so the later steps run on altered tables. Each pass should leave its table exactly as it found it, and the test should show that the recipe works again before it removes the MATIERES row.

In each pass the loop copies the whole of COEFK or COEFS into kept and deletes only the row with numero = 5. It then inserts everything in kept back into the table. The copy is therefore wider than the deletion. The deleted row returns once, but every row that was still there is inserted a second time. If the table had a uniqueness constraint, that INSERT would fail and its QVERIFY would stop the test, so the schema probably has none and the duplicates go in unnoticed.

Take a table with rows for numbers 3, 5 and 9. Under the present statements, kept holds 3, 5 and 9, the table shrinks to 3 and 9, and after the INSERT it holds 3, 3, 5, 9 and 9. When kept takes only the row WHERE numero = 5, the table again shrinks to 3 and 9, and the INSERT brings it back to 3, 5 and 9. The COEFS pass and the MATIERES step then start from sound tables. At present they run on a COEFK with duplicates, and whether the dialog reads such a table correctly is a separate question that this test does not mean to ask.

Another way would be to empty the table completely before inserting the full copy. That also restores it, but then the coefficients of the other chosen colorant would be at risk too if the statements were ever reordered. Narrowing the copy to the same condition as the DELETE is the smaller step and keeps the two statements visibly paired. I also take IF NOT EXISTS out of the CREATE. The copy is dropped at the end of each pass, so the clause has no use in a sound run, and if a copy were ever left over it would silently hand the wrong table's rows to the INSERT.

Correct statements alone would not reveal a later slip, so the pass should check its own work. I read the table ordered by numero at the start, expect exactly one row fewer after the DELETE, and expect the same contents after the INSERT. The ordering matters because the restored row is inserted last and could otherwise come back in a different position. The comparison covers all columns, so a row that returned with altered coefficients would fail as well.

The last step has a related gap. Its comment claims that the missing MATIERES row alone ends Make, yet the only evidence is an empty sample list, which any other silent failure would also give. A Make on the restored tables, before the DELETE, closes that gap. It has to add one sample, and with the amounts 1 and 1 its spectrum has to be the half-and-half mixture of the two chosen colorants at K1 0.04. I then clear the samples so that the final isEmpty check keeps its meaning, and the two messages counted after the loop are unaffected.

@@ -342,21 +342,32 @@
     // The tables are taken in turn. Each is put back before the next pass, so that only one kind
     // of coefficient is missing at a time.
     for (const char *table : {"COEFK", "COEFS"}) {
-        // The table is copied before the row of number 5, chosen in row 2, is deleted. The copy is
+        // In number order, because the row put back comes last in the table.
+        const QString contents = QStringLiteral("SELECT * FROM %1 ORDER BY numero").arg(table);
+        const QList<QVariantList> before = m_database->rows(contents);
+        // Only the row of number 5, chosen in row 2, is copied and deleted. A copy of the whole
+        // table would give the other colorants a second row when it is put back. The copy is
         // dropped at the end of the pass because the next pass needs the name for the other table.
-        QVERIFY(m_database->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kept AS SELECT * FROM %1").arg(table)));
+        QVERIFY(m_database->exec(QStringLiteral("CREATE TABLE kept AS SELECT * FROM %1 WHERE numero = 5").arg(table)));
         QVERIFY(m_database->exec(QStringLiteral("DELETE FROM %1 WHERE numero = 5").arg(table)));
+        QCOMPARE(m_database->rows(contents).size(), before.size() - 1);
         m_messages->expect();
         make(*dialog);
         QVERIFY(model().samples().isEmpty());
         QVERIFY(m_database->exec(QStringLiteral("INSERT INTO %1 SELECT * FROM kept").arg(table)));
         QVERIFY(m_database->exec("DROP TABLE kept"));
+        QVERIFY(m_database->rows(contents) == before);
     }
     // One message from each pass of the loop.
     QCOMPARE(m_messages->seen().size(), 2);
     QCOMPARE(m_messages->seen().last().text, QStringLiteral("色料缺少K或S系数"));
-    // The coefficients are back by now, so it is the missing MATIERES row alone that ends this
-    // Make.
+    // The coefficients are back by now, so the same rows give their prediction: numbers 3 and 5,
+    // the synthetic colorants 2 and 3, in equal parts.
+    make(*dialog);
+    QCOMPARE(model().samples().size(), 1);
+    compareSpectra(model().samples().first().sample(), formulationFixture::mixedSpectrum({2, 3}, {0.5, 0.5}, 0.04));
+    model().samples().clear();
+    // After that success it is the missing MATIERES row alone that ends the next Make.
     QVERIFY(m_database->exec("DELETE FROM MATIERES WHERE numero = 5"));
     make(*dialog);
     QVERIFY(model().samples().isEmpty());
